The alert repeats expensive text and view work while it is on screen. Each layout pass measures the title, the message and, with two actions, the button titles again, although their text has not changed. Every trait change, even a rotation that leaves the colours alone, throws away the labels, buttons and separators and creates them again. Please make layout passes, button look-ups and trait changes cheap once the alert is built. Its looks, sizes and button order must stay as they are. One visible difference is welcome: a button held during a trait change should survive it, so the tap still counts.

The costly operation here is text measurement. `sideBySide()` creates a `UILabel` for each of the two actions, gives it a font and a text, and asks for `intrinsicContentSize()`. `layoutAlert()` calls `sideBySide()` on every pass, and it also calls `sizeThatFits()` on the title label and the message label. None of these results is kept, so the next pass pays for them again.

The inputs of those measurements hardly ever change. The text width is `kPanelWidth - 2 * kTextInset`, which is constant. `UIAlertAction` offers no setter for its title or style, and the label texts are assigned when `rebuild()` makes the labels. A result taken after one `rebuild()` therefore holds until the next one, with the screen scale as the only exception, which I come back to below.

The second cost is in `traitCollectionDidChange()`. It sets the two background colours and then calls `rebuild()`, which removes every subview of the panel and creates all of them again. `UIViewController` sends this call when the view first joins the window, and again on every change of light or dark and of size. An alert is therefore built once in `loadView()` and a second time as it appears, and a rotation builds it once more with the same colours.

Take an alert with a title, a message, a cancel action "No" and a default action "Yes". Under the present lines, one layout pass creates two probe labels and calls `sizeThatFits()` twice, and the following pass does exactly the same. A trait change then discards two labels, two buttons and the separators. Under the new lines, the button titles are measured once during `rebuild()`, the first layout measures the two text heights, and later passes only set frames. A trait change creates no views at all.

The measured values need somewhere to live. New members on `UIAlertController` would be the obvious place, but they belong in its header, and these values concern only the way this file builds its panel. The panel is created in `loadView()` and kept as a `UIView`, so I make it a small local subclass, `AlertPanel`, that carries the values. They then have the same lifetime as the views they describe, and the class declaration stays untouched.

`sideBySide()` keeps its first test, so any number of actions other than two still answers false straight away. With a panel and a stored answer it returns that answer. Otherwise it runs the same loop with the same limit, half the panel's width minus 16 points, and stores the outcome if there is a panel. Before the view is loaded there is no panel, so it measures on every call as it does today. That is right, because actions are still being added at that stage.

The stored answer has to go before the buttons are made again. `rebuild()` clears it right after the check for the panel, ahead of the loop over `shownActions()`. This is a precaution for when a third action joins two: the count test already answers false there, but the order of the buttons depends on the answer, so a stale one read ahead of that test would put a cancel button in the wrong place. Clearing first means the next question about two actions measures the current titles.

The two text heights are different in one respect. `UILabel` rounds sizes up to whole pixels, so the result can depend on the scale of the screen. I store the scale together with the heights and measure again when it differs. The stored scale is an optional rather than a number with zero meaning unmeasured, because a reported scale of zero would otherwise match the empty state and leave the heights at zero.

The arithmetic of the layout does not move. With a title 20 points high and a message of 32, the title still sits at 20, the message at 44 and the buttons start at 96. The only difference is that 20 and 32 come from the panel on the second pass instead of from `sizeThatFits()`. A missing label gets a height of 0, which is never read, because the frame code still checks each label before it uses the height.

For trait changes I considered comparing the previous style with the new one and returning early when they match. That would cover a rotation but not the first call, where `previous` is null, nor a real switch between light and dark. It would also lose something that `rebuild()` does today, namely picking up a changed `isEnabled` of an action. Recolouring the existing views covers these cases with one path, so I set the text colour on the labels, the background on the separators, and the colours and enabled state on each button.

The button part is shared. A helper, `refreshButton()`, sets the held colour, the title colour and the enabled flag, and both `rebuild()` and the trait change call it. A disabled action therefore gets the same colour by either route. In `rebuild()` it runs after the title and font are set, and nothing about the button's title or font depends on the palette, so neither has to be touched again when the appearance changes.

Keeping the buttons has one effect a user can notice. Today a trait change under a resting finger replaces the held button, so lifting the finger probably reaches no live button and the tap is lost. Now the button survives and the tap counts. It also means that a highlighted button can see its held colour change, so `AlertButton` gets a `setHeldColor()` that repaints the background at once. With a plain public field, the old grey would stay until the next state change.

To recolour a button I need its action, and `buttonFor()` has the same need in the other direction. At present it builds the list from `shownActions()` and matches by index. I let each `AlertButton` hold its action weakly, so the look-up walks `buttons_` and compares pointers. The result is the same, including the first match for an action added twice and null before the view is loaded. The reference is weak because the alert's own list keeps the actions alive, and the tap closure can copy it.

Tests should pin the outcome rather than count calls. Useful cases are that `buttonFor()` returns the same object before and after a trait change, that the title colours and the held background follow the new palette, and that an action disabled in between shows as disabled afterwards. One more should load the view with two short titles, add a third action and check that the buttons are stacked in the right order. That last case fails if the stored answer is read ahead of the count test and outlives the actions it was measured for.

@@ -1,9 +1,10 @@
 /*
  * Shows an alert as a centred panel of title, message and buttons over a dimmed view that fills
- * the window. The actions, title and message are the source of truth: a change to them, or to the
- * appearance, makes rebuild() throw away the panel's contents and create them again, and
- * layoutAlert() places them at the next layout. shownActions() sets the order that the buttons and
- * their lookup share. A tap reaches tapped() through the button's closure, which lets one action
+ * the window. The actions, title and message are the source of truth: a change to them makes
+ * rebuild() throw away the panel's contents and create them again, and layoutAlert() places them at
+ * the next layout. Text is measured once after each rebuild() and the panel keeps the results. A
+ * change of the appearance only recolours what is there. shownActions() sets the order of the
+ * buttons. A tap reaches tapped() through the button's closure, which lets one action
  * through, starts the dismissal and then runs the handler.
  */
 #include "uikit/UIAlertController.h"
@@ -34,15 +35,39 @@
 // A button of the panel: greys while the finger is on it and reports a tap lifted inside.
 class AlertButton : public TapButton {
 public:
-    std::shared_ptr<UIColor> heldColor;
+    // What the button stands for. Weak, as the alert keeps its actions alive.
+    std::weak_ptr<UIAlertAction> alertAction;
+
+    // Repaints at once, because the appearance can change while a finger holds the button.
+    void setHeldColor(const std::shared_ptr<UIColor>& color) {
+        heldColor_ = color;
+        showHighlight();
+    }
 
 protected:
     // Follows every state change, so the background also clears when the finger slides off and the
     // highlight ends.
     void stateDidChange() override {
         TapButton::stateDidChange();
-        setBackgroundColor(isHighlighted() ? heldColor : nullptr);
-    }
+        showHighlight();
+    }
+
+private:
+    void showHighlight() { setBackgroundColor(isHighlighted() ? heldColor_ : nullptr); }
+
+    std::shared_ptr<UIColor> heldColor_;
+};
+
+// The panel, together with what was measured for its present contents. The texts, their fonts and
+// the width they get are fixed between two calls of rebuild(), which clears these values.
+class AlertPanel : public UIView {
+public:
+    // Whether two button titles fit next to each other; none until sideBySide() has measured them.
+    std::optional<bool> titlesFit;
+    // The screen scale that the heights below were measured at; none until the first layout.
+    std::optional<CGFloat> measuredScale;
+    CGFloat titleHeight = 0;
+    CGFloat messageHeight = 0;
 };
 
 // Used both to measure titles in sideBySide() and to set up the buttons; the two must agree, or a
@@ -57,6 +82,15 @@
     if (!action.isEnabled) return UIColor::gray();
     return action.style() == UIAlertActionStyle::destructive ? UIColor::systemRed()
                                                              : palette.button;
+}
+
+// Sets what can change on a button without a rebuild: its colours and whether it is enabled.
+void refreshButton(AlertButton& button, const AlertPalette& palette) {
+    auto action = button.alertAction.lock();
+    if (!action) return;
+    button.setHeldColor(palette.held);
+    button.setTitleColor(buttonColor(*action, palette), UIControlStateNormal);
+    button.setEnabled(action->isEnabled);
 }
 
 std::shared_ptr<UIView> hairline(const AlertPalette& palette) {
@@ -137,25 +171,32 @@
 
 bool UIAlertController::sideBySide() const {
     if (actions_.size() != 2) return false;
+    // Every layout asks, so the answer is kept with the panel. Before the view is loaded there is
+    // no panel, and each call measures.
+    auto* panel = static_cast<AlertPanel*>(panel_.get());
+    if (panel && panel->titlesFit) return *panel->titlesFit;
     // Side by side only while each title fits on its half of the panel.
+    bool fit = true;
     for (const auto& a : actions_) {
         UILabel probe;
         probe.setFont(buttonFont(*a));
         probe.setText(a->title().value_or(""));
         // Leaves 8 points free at each side of a half. One title that is too wide stacks both
         // buttons.
-        if (probe.intrinsicContentSize().width > kPanelWidth / 2 - 2 * 8) return false;
-    }
-    return true;
+        if (probe.intrinsicContentSize().width > kPanelWidth / 2 - 2 * 8) {
+            fit = false;
+            break;
+        }
+    }
+    if (panel) panel->titlesFit = fit;
+    return fit;
 }
 
 std::shared_ptr<UIButton> UIAlertController::buttonFor(
     const std::shared_ptr<UIAlertAction>& action) const {
-    // Matches by position, which works because rebuild() makes the buttons in this same order.
     // Before the view is loaded there are no buttons, and the result is null.
-    auto shown = shownActions();
-    for (size_t i = 0; i < shown.size() && i < buttons_.size(); ++i)
-        if (shown[i] == action) return buttons_[i];
+    for (const auto& button : buttons_)
+        if (static_cast<const AlertButton&>(*button).alertAction.lock() == action) return button;
     return nullptr;
 }
 
@@ -212,8 +253,12 @@
     auto colours = palette();
     view()->setBackgroundColor(colours.dimming);
     panel_->setBackgroundColor(colours.panel);
-    // Labels, buttons and separators get their colours when they are made, so they are made again.
-    rebuild();
+    // New colours move nothing, so the views stay, and with them a button that a finger holds.
+    if (titleLabel_) titleLabel_->setTextColor(colours.text);
+    if (messageLabel_) messageLabel_->setTextColor(colours.text);
+    for (const auto& button : buttons_)
+        refreshButton(static_cast<AlertButton&>(*button), colours);
+    for (const auto& separator : separators_) separator->setBackgroundColor(colours.separator);
 }
 
 void UIAlertController::loadView() {
@@ -228,7 +273,7 @@
     root->setBackgroundColor(colours.dimming);
     // Has to come before rebuild(), which ends by asking view() for a new layout.
     setView(root);
-    panel_ = std::make_shared<UIView>();
+    panel_ = std::make_shared<AlertPanel>();
     panel_->setBackgroundColor(colours.panel);
     panel_->layer().setCornerRadius(kCornerRadius);
     panel_->setClipsToBounds(true);
@@ -240,6 +285,11 @@
     // Until loadView() makes the panel, changes are only stored; its own call here then shows them
     // all.
     if (!panel_) return;
+    // Cleared before shownActions() is asked below, so that nothing measured for the old contents
+    // decides about the new ones.
+    auto& panel = static_cast<AlertPanel&>(*panel_);
+    panel.titlesFit.reset();
+    panel.measuredScale.reset();
     // Loops over a copy, because each removal changes the panel's list of subviews.
     for (const auto& sub : std::vector(panel_->subviews())) sub->removeFromSuperview();
     buttons_.clear();
@@ -270,19 +320,17 @@
     std::weak_ptr<UIAlertController> weak = self<UIAlertController>();
     for (const auto& action : shownActions()) {
         auto button = std::make_shared<AlertButton>();
-        button->heldColor = colours.held;
-        std::weak_ptr<UIAlertAction> weakAction = action;
-        button->onTap = [weak, weakAction] {
+        button->alertAction = action;
+        button->onTap = [weak, weakAction = button->alertAction] {
             auto alert = weak.lock();
             auto a = weakAction.lock();
             if (alert && a) alert->tapped(a);
         };
         button->setTitle(action->title().value_or(""), UIControlStateNormal);
-        button->setTitleColor(buttonColor(*action, colours), UIControlStateNormal);
         button->titleLabel()->setFont(buttonFont(*action));
-        button->setEnabled(action->isEnabled);
+        refreshButton(*button, colours);
         panel_->addSubview(button);
-        // Kept in the order of shownActions(), on which buttonFor() and layoutAlert() depend.
+        // Kept in the order of shownActions(), on which layoutAlert() depends.
         buttons_.push_back(button);
     }
     // Side by side needs one line above the pair and one between them; stacked buttons need one
@@ -300,6 +348,16 @@
     if (!panel_) return;
     const CGRect b = view()->bounds();
     const CGFloat textWidth = kPanelWidth - 2 * kTextInset;
+    // The text width is constant, so the heights hold until the next rebuild(). Only another screen
+    // scale, to whose pixels they are rounded, calls for measuring them again.
+    auto& panel = static_cast<AlertPanel&>(*panel_);
+    const CGFloat scale = UIScreen::main()->scale();
+    if (panel.measuredScale != scale) {
+        panel.titleHeight = titleLabel_ ? titleLabel_->sizeThatFits({textWidth, 0}).height : 0;
+        panel.messageHeight =
+            messageLabel_ ? messageLabel_->sizeThatFits({textWidth, 0}).height : 0;
+        panel.measuredScale = scale;
+    }
     CGFloat y = 0;
     // Without title and message y stays 0 and the buttons begin at the panel's top edge. With a
     // title 20 points high and a message of 32, the title sits at 20, the message at 44 and the
@@ -307,21 +365,19 @@
     if (titleLabel_ || messageLabel_) {
         y = kTextTop;
         if (titleLabel_) {
-            CGFloat h = titleLabel_->sizeThatFits({textWidth, 0}).height;
-            titleLabel_->setFrame({kTextInset, y, textWidth, h});
-            y += h;
+            titleLabel_->setFrame({kTextInset, y, textWidth, panel.titleHeight});
+            y += panel.titleHeight;
         }
         if (messageLabel_) {
             if (titleLabel_) y += kTitleToMessage;
-            CGFloat h = messageLabel_->sizeThatFits({textWidth, 0}).height;
-            messageLabel_->setFrame({kTextInset, y, textWidth, h});
-            y += h;
+            messageLabel_->setFrame({kTextInset, y, textWidth, panel.messageHeight});
+            y += panel.messageHeight;
         }
         y += kTextBottom;
     }
     const CGFloat line = hairlineWidth();
-    // The same test chose the number of separators in rebuild(), so the indexes used in either
-    // branch exist.
+    // The same kept answer chose the number of separators in rebuild(), so the indexes used in
+    // either branch exist.
     if (sideBySide() && buttons_.size() == 2) {
         separators_[0]->setFrame({0, y, kPanelWidth, line});
         separators_[1]->setFrame({kPanelWidth / 2, y, line, kButtonHeight});
